While a blessing card fades over an OpenGL scene, each new opacity makes the layer clear an image as large as the whole monitor and paint every panel again, although only the card looks different. On a high-resolution monitor that is a lot of work per frame for a small panel. A change to one panel should cost only the pixels of the panels it affects, with the same picture on screen. Panels that are showing must also be repainted when the monitor's scale changes but its pixel size does not, instead of keeping the old scale.

When something changes, paintOverOpenGL repaints everything. Its condition asks whether the image size, the content or the quad differs from last time, and any of these leads to the same block: painted_ is filled with transparency from corner to corner, HeadsUpPainter paints all shown panels, and the panel area is uploaded. The card's alpha is part of the content, and sameContent compares it exactly, so every step of a fade takes this full path.

The size of that cost is easy to work out. A monitor of 1920 by 1080 logical pixels at ratio 2 has an image of 3840 by 2160, which is 8,294,400 pixels of four bytes each. Suppose the card's frame is at x 700, y 186 and measures 520 by 120. With the margin of one logical pixel that panelArea uses, it covers 1044 by 244 device pixels, or 254,736. Today a step from alpha 0.4 to 0.5 clears all 8,294,400 pixels. Afterwards it should clear only those 254,736, and an unchanged badge elsewhere should keep the pixels it has.

The cause is that sameContent returns a single bool. It does compare the badge, the pill and the card separately, but then it discards which of them differed. I want that answer kept per panel, so I replace it with changedPanels, which returns a small PanelSet of three flags. Its any() answers the old question, and the flags tell panelArea which frames to include. The area to repaint is then the union of the changed panels' frames in the old content and in the new content. Both are needed, because a shorter badge text must also erase the ends of the longer one.

One dependency between panels matters here. The layout places the card's top at 186 points without a badge and at 206 with one. Showing or hiding the badge therefore moves a card whose own fields are all equal. For this reason changedPanels also marks the card when badge.has_value() differs between the two contents. A badge that only changes its text does not move the card, so the card stays unmarked in that case.

Inside the area I clear with CompositionMode_Clear and set a clip before calling HeadsUpPainter::paint with the full content. I prefer this to painting only the changed panels, because frames may overlap on a narrow monitor, and a translucent panel must not be painted twice over itself. With the clip, everything inside the area is rebuilt in the usual order, and everything outside keeps its pixels. The area comes from toAlignedRect in device pixels, so dividing it by the ratio gives a clip that lands on pixel edges again, apart from floating-point error that rounding absorbs.

This relies on each panel painting within its frame plus the one-pixel margin. panelArea already makes that assumption, since its result decides what is uploaded. If the painter drew a wide shadow around a panel, parts of it could go stale, so it is still worth checking that HeadsUpPainter::paint keeps to the frames.

Reusing the old pixels is only valid if they were painted for the same geometry, and the present condition does not fully check that. It compares painted_.size() with the new pixel size but never looks at the ratio. Take a monitor that goes from 1920 by 1080 at ratio 1 to 960 by 540 at ratio 2. Both give 1920 by 1080 pixels, so with equal content and the same quad the condition is false, and the panels stay at half their proper size. With the ratio included in the new reusable flag, this case clears and repaints the whole image, as a new size does.

A different quad with unchanged content is the remaining case. Today it repaints the image before uploading it. The pixels are already right, so now stale.any() is false, painting is skipped, and only the upload happens. The upload itself keeps taking the full panel area, because GlImageQuad holds one area and draws exactly that. Sending just the changed part would drop the other panels from the texture.

The extra price is measuring: a partial repaint calls HeadsUpPainter::place for the old content and for the new one, besides the call that computes paintedArea_. That is a handful of short texts, which I expect to be far cheaper than clearing a monitor's worth of memory. I could store the old placement, but that would need another member for little gain. The plain paint method and content() stay as they are.

Tests should compare the framebuffer after a sequence of changes with that of a fresh layer given the final content. Useful sequences are a fade with the badge and the pill showing, a badge that gets shorter, a badge hidden above a card, and the scale change above. A fractional ratio such as 1.5 belongs there too, because it exercises the clip's rounding.

@@ -24,25 +24,48 @@
   return true;
 }
 
-bool sameContent(const HeadsUpContent& a, const HeadsUpContent& b) {
+// Some of the three panels; all of them unless said otherwise.
+struct PanelSet {
+  bool badge = true;
+  bool pill = true;
+  bool card = true;
+
+  [[nodiscard]] bool any() const { return badge || pill || card; }
+};
+
+// The panels that look different, or sit elsewhere, in `b` than in `a`.
+PanelSet changedPanels(const HeadsUpContent& a, const HeadsUpContent& b) {
   const auto sameCard = [](const std::optional<HeadsUpContent::Card>& x,
                            const std::optional<HeadsUpContent::Card>& y) {
     if (x.has_value() != y.has_value()) return false;
     return !x || (x->title == y->title && x->message == y->message && x->alpha == y->alpha);
   };
-  return a.badge == b.badge && a.pill == b.pill && sameCard(a.card, b.card);
+  // The card sits lower while the badge shows, so it moves when the badge comes or goes.
+  const bool cardMoved = a.badge.has_value() != b.badge.has_value();
+  return {a.badge != b.badge, a.pill != b.pill, cardMoved || !sameCard(a.card, b.card)};
 }
 
-// The device pixels that the shown panels cover, a pixel of margin around each.
-QRect panelArea(QImage& image, QSizeF bounds, const HeadsUpContent& content, double ratio) {
+// Makes the device pixels `dirty` transparent and confines `painter` to them.
+void clearAndClip(QPainter& painter, const QRect& dirty, double ratio) {
+  const QRectF area(dirty.x() / ratio, dirty.y() / ratio, dirty.width() / ratio,
+                    dirty.height() / ratio);
+  painter.setClipRect(area);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.fillRect(area, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The device pixels that the shown ones of `panels` cover, a pixel of margin around each.
+QRect panelArea(QImage& image, QSizeF bounds, const HeadsUpContent& content, double ratio,
+                PanelSet panels = {}) {
   const HeadsUpPlacement placement = HeadsUpPainter::place(image, bounds, content);
   QRectF area;
   const auto add = [&](const Rect& r) {
     area |= QRectF(r.x, r.y, r.width, r.height).adjusted(-1, -1, 1, 1);
   };
-  if (placement.badge) add(placement.badge->panel);
-  if (placement.pill) add(placement.pill->panel);
-  if (placement.card) add(placement.card->card);
+  if (panels.badge && placement.badge) add(placement.badge->panel);
+  if (panels.pill && placement.pill) add(placement.pill->panel);
+  if (panels.card && placement.card) add(placement.card->card);
   const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
                       area.height() * ratio);
   return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), image.size()));
@@ -90,17 +113,31 @@
   // texture drawn over the scene: OpenGL's paint engine fills rounded paths through the
   // stencil buffer, which the overlay's surface does not have, and a paint device and
   // painter made every frame cost more than the whole scene when the panels do not change.
+  // A change repaints only the pixels of the panels it touches, so that a fading card does
+  // not cost a whole monitor's image in every frame.
   const HeadsUpContent now = content();
-  if (painted_.size() != pixels || !paintedContent_ || !sameContent(*paintedContent_, now) ||
-      uploadedTo_ != &quad) {
-    if (painted_.size() != pixels) painted_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    painted_.setDevicePixelRatio(ratio);
-    painted_.fill(Qt::transparent);
-    QPainter painter(&painted_);
-    HeadsUpPainter::paint(painter, QSizeF(logicalSize), now);
-    painter.end();
-    paintedContent_ = now;
-    paintedArea_ = panelArea(painted_, QSizeF(logicalSize), now, ratio);
+  const QSizeF bounds(logicalSize);
+  const bool reusable =
+      paintedContent_ && painted_.size() == pixels && painted_.devicePixelRatio() == ratio;
+  const PanelSet stale = reusable ? changedPanels(*paintedContent_, now) : PanelSet{};
+  if (stale.any() || uploadedTo_ != &quad) {
+    QRect dirty;
+    if (reusable) {
+      dirty = panelArea(painted_, bounds, *paintedContent_, ratio, stale) |
+              panelArea(painted_, bounds, now, ratio, stale);
+    } else {
+      if (painted_.size() != pixels) painted_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+      painted_.setDevicePixelRatio(ratio);
+      painted_.fill(Qt::transparent);
+    }
+    if (stale.any()) {
+      QPainter painter(&painted_);
+      if (reusable) clearAndClip(painter, dirty, ratio);
+      HeadsUpPainter::paint(painter, bounds, now);
+      painter.end();
+      paintedContent_ = now;
+      paintedArea_ = panelArea(painted_, bounds, now, ratio);
+    }
     // ARGB32 premultiplied is blue, green, red, alpha in memory on a little-endian machine.
     quad.upload(painted_.constBits(), {painted_.width(), painted_.height()},
                 static_cast<int>(painted_.bytesPerLine()),
